Changing a button's state throws away all its children and makes them anew, even those that both states show, so an animated clip in a button restarts on every change. Children that the new state also shows should stay and take the new record's placement, keeping any transform a script set. Children placed or depth-swapped by scripts still go.

Jumping back on a timeline should also rebuild missing instances as forward play does: in the order the tags placed them, not by depth, and without the clip events or naming of a character that was replaced since.

Two places in this code build a display list to match a description, and they follow different rules. `rewind_to` works out a target list and keeps every instance whose `slot_character` and `slot_ratio` match it. `set_button_state` compares nothing. It erases the whole list and then inserts one new instance for each record whose `states` overlap `state_mask`.

For a button this loses state for no reason. Take a record with character 7, depth 1 and states 7, which means up, over and down. When the mask goes from 2 to 4, the record applies both before and after, yet its instance is erased and `make_instance` produces another. If character 7 is a sprite, its playhead is lost and the animation starts over. A text field that a script changed loses its text for the same reason.

`rewind_to` has the right idea about keeping instances, but what it rebuilds differs from forward play in two ways. The first is order. The target is a `std::map` keyed by depth, and the insert loop walks that map, so new instances are created in ascending depth. Forward play creates them in tag order.

This matters because an instance's `serial` records creation order, and scripts and playheads run newest first. Suppose frame 0 places character 5 at depth 2 and then character 6 at depth 1. Playing forward, the instance at depth 1 is the newer one. If neither survives until a jump back to frame 0, the present loop creates depth 1 first, so depth 2 becomes the newer one and the two change places in script order. With the new code the jump creates depth 2 first again.

The second difference is replacement. In `apply_op`, a move that carries a different character clears `named` and `clip_actions`, because both belonged to the old character's placement. The rewind's own version of that rule only calls `merge_placement`, which changes `character_id` and leaves those two fields alone. Say depth 3 gets character 5 with clip events, and a later frame replaces it with character 6. Forward play gives character 6 null `clip_actions`. A rewind that has to rebuild depth 3 gives character 6 the events written for character 5.

I therefore want one description of the target that both rebuilds use. `TargetList` holds one `TargetSlot` per depth, with the placement and an `order` number. Its `apply` follows the same branches as `apply_op`: a removal erases the slot, a first placement at a taken depth stays, and a move without an occupant does nothing. A replacement goes through `replacement_of`, which `apply_op` now calls too, so the rule for `named` and `clip_actions` exists once.

A replacement also takes a new `order` number. On a live list the replaced instance is erased and a new one is made at that moment, so it is younger than everything placed before it. A move that names the same character keeps its number, because no new instance is made in that case. Removing a depth and placing on it again gives a new number as well.

I considered keeping the map by depth and fixing only the cleared fields, but the order problem would remain. A plain vector of slots would hold the order by itself, but each tag would then need a linear search by depth, and a rewind replays every frame from 0 up to the target. Keeping the map and sorting once in `in_order` costs little and leaves lookups cheap. The types stay local to this file, since they need nothing private from `Clip`.

For buttons the rule for staying is the one rewinds use, `keeps`, with one extra condition: an instance marked `dynamic` always goes. Today a state change clears whatever scripts attached to or swapped within the button, and I do not want leftovers to pile up from one state to the next. A rewind treats such instances differently, because a clip swapped into a depth stands in for what the timeline put there. That difference is why I leave the two final loops separate instead of forcing them into one function.

A child that stays still has to look as the new state says. Records may give the same character a different matrix, colour transform, blend or filters per state. If character 7 has one record for over at `tx` 0 and another for down at `tx` 20, both at depth 1, the same instance must move to 20. `merge_placement` with `kRestored` does that. It also resets visibility, bitmap caching and the opaque background to the defaults of a `Placement`, since a button record carries none of them, and that equals what a fresh instance would have.

The exception is a transform that a script took over. `merge_placement` receives `inst.scripted`, so the matrix and colour transform stay as the script set them. Today the state change discards them along with the instance. A child kept across states should obey the rule that rewinds already apply to a kept instance, so this difference is intended.

The order of events within a button change stays close to today's. Departures still run from the highest depth downwards and finish before any arrival, and arrivals still follow the order of `def.records`, because `place` numbers them as it meets them. When two matching records share a depth, the first one wins, as it does now. After each erase I find the position again with `lower_bound` on the depth. Like the present loop, this does not rely on the list being unchanged while an instance leaves.

Callers need no change. The input code sets the shown state with `info->shown`, and it also builds a list with mask 8. Both calls still end with exactly the records of that mask on the list. A freshly started button has an empty list, so nothing can be kept and every matching record is inserted. A mask that matches no record still empties the list.

A test for buttons should use one sprite record shared by over and down, advance the sprite, change the state, and check that its `serial` and `current_frame()` are unchanged while its matrix is the down record's. It should also check that a child of only one state goes, and that a child from `place_dynamic` goes too. For rewinds, one test should place depth 2 before depth 1, remove both, jump back and compare serials. Another should replace a character that has clip events, remove it later, jump back to the frame after the replacement and expect null `clip_actions`.

@@ -100,6 +100,17 @@
 
 namespace {
 
+// What a button's record places.
+Placement placement_of(const ButtonRecord& rec) {
+    Placement p;
+    p.character_id = rec.character;
+    p.matrix = rec.matrix;
+    p.cxform = rec.cxform;
+    p.blend = rec.blend;
+    p.filters = rec.filters;
+    return p;
+}
+
 // What a fresh PlaceObject of a character records.
 Placement placement_of(const DisplayOp& op) {
     Placement p;
@@ -124,8 +135,8 @@
 constexpr uint16_t kMovable = PlaceHasCharacter | PlaceHasMatrix | PlaceHasCxform | PlaceHasRatio | PlaceHasBlend |
                               PlaceHasVisible | PlaceHasFilters | PlaceHasCache | PlaceHasBackground;
 
-// What a rewind gives back to an instance it keeps: it is the same character at the same ratio
-// already, and a script may have moved it since.
+// What a rewind or a button's change of state gives back to an instance it keeps: it is the same
+// character at the same ratio already, and a script may have moved it since.
 constexpr uint16_t kRestored = kMovable & ~(PlaceHasCharacter | PlaceHasRatio);
 
 // The one rule for a move, whether it lands on a live instance or on a rewind's working list:
@@ -144,6 +155,71 @@
     if (fields & PlaceHasCache) to.cache_as_bitmap = from.cache_as_bitmap;
     if (fields & PlaceHasBackground) to.background = from.background;
 }
+
+// What a move to another character starts from: the old placement under the new character. The
+// tag's naming and the clip events belonged to the old one's placement.
+Placement replacement_of(const Placement& old, uint16_t character) {
+    Placement p = old;
+    p.character_id = character;
+    p.named = false;
+    p.clip_actions = nullptr;
+    return p;
+}
+
+// One depth of a list to rebuild, and when its instance came, counted over the placements.
+struct TargetSlot {
+    int depth = 0;
+    size_t order = 0;
+    Placement placement;
+};
+
+// The list a rebuild aims at. Instances it has to make are made in the order of their
+// placements, so that they are as old relative to each other as forward play makes them.
+struct TargetList {
+    std::map<int, TargetSlot> slots;
+    size_t placements = 0;
+
+    // Depth taken: the first placement stays.
+    void place(int depth, const Placement& p) {
+        if (!slots.count(depth)) slots.emplace(depth, TargetSlot{depth, placements++, p});
+    }
+
+    // Does to the target what Clip::apply_op does to a live list.
+    void apply(const DisplayOp& op) {
+        if (op.kind == DisplayOp::Remove) {
+            slots.erase(op.depth);
+            return;
+        }
+        const bool move = op.flags & PlaceMove, has_char = op.flags & PlaceHasCharacter;
+        if (!move && has_char) {
+            place(op.depth, placement_of(op));
+            return;
+        }
+        auto it = slots.find(op.depth);
+        if (!move || it == slots.end()) return;
+        TargetSlot& slot = it->second;
+        if (has_char && op.character != slot.placement.character_id) {
+            slot.placement = replacement_of(slot.placement, op.character);
+            slot.order = placements++;
+        }
+        merge_placement(slot.placement, placement_of(op), op.flags);
+    }
+
+    // Whether what stands at `depth` now is what the target wants there.
+    bool keeps(int depth, const Instance& inst) const {
+        auto it = slots.find(depth);
+        return it != slots.end() && it->second.placement.character_id == inst.slot_character &&
+               it->second.placement.ratio == inst.slot_ratio;
+    }
+
+    std::vector<const TargetSlot*> in_order() const {
+        std::vector<const TargetSlot*> out;
+        for (const auto& [depth, slot] : slots) out.push_back(&slot);
+        std::sort(out.begin(), out.end(),
+                  [](const TargetSlot* a, const TargetSlot* b) { return a->order < b->order; });
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -210,11 +286,7 @@
     Instance* inst = &it->second;
     if (has_char && op.character != inst->character_id) {
         // Replace: a new character at the depth keeps the old instance's transform unless given.
-        // The tag's naming and the clip events belonged to the old one's placement.
-        Placement p = *inst;
-        p.character_id = op.character;
-        p.named = false;
-        p.clip_actions = nullptr;
+        const Placement p = replacement_of(*inst, op.character);
         const int depth = op.depth;
         erase(it);
         inst = insert(depth, make_instance(uint16_t(depth), p));
@@ -253,32 +325,15 @@
 // Only the timeline's depths are rebuilt, whoever placed what is there now; instances at
 // script depths stay, even ones the timeline placed.
 void Clip::rewind_to(int frame) {
-    std::map<int, Placement> target;
-    for (int f = 0; f <= frame; ++f) {
-        for (const DisplayOp& op : timeline_->frames[f].ops) {
-            if (op.kind == DisplayOp::Remove) {
-                target.erase(op.depth);
-                continue;
-            }
-            const bool move = op.flags & PlaceMove, has_char = op.flags & PlaceHasCharacter;
-            auto it = target.find(op.depth);
-            if (!move && has_char) {
-                if (it != target.end()) continue;
-                target.emplace(op.depth, placement_of(op));
-                continue;
-            }
-            if (!move || it == target.end()) continue;
-            merge_placement(it->second, placement_of(op), op.flags);
-        }
-    }
+    TargetList target;
+    for (int f = 0; f <= frame; ++f)
+        for (const DisplayOp& op : timeline_->frames[f].ops) target.apply(op);
     for (auto it = list_.begin(); it != list_.end();) {
         if (it->first >= kScriptDepths) {
             ++it;
             continue;
         }
-        auto t = target.find(it->first);
-        if (t == target.end() || t->second.character_id != it->second.slot_character ||
-            t->second.ratio != it->second.slot_ratio) {
+        if (!target.keeps(it->first, it->second)) {
             auto next = std::next(it);
             erase(it);
             it = next;
@@ -286,7 +341,9 @@
             ++it;
         }
     }
-    for (auto& [depth, p] : target) {
+    for (const TargetSlot* slot : target.in_order()) {
+        const int depth = slot->depth;
+        const Placement& p = slot->placement;
         auto it = list_.find(depth);
         if (it != list_.end()) {
             Instance& inst = it->second;
@@ -418,18 +475,26 @@
     list_.insert(std::move(a));
 }
 
+// A child that the new state shows too (the same character at the same depth) stays, its own
+// playhead with it, and takes the new record's placement. The others go first, then the missing
+// ones come in the order of the records. What scripts placed or swapped goes in any case.
 void Clip::set_button_state(const ButtonDef& def, uint8_t state_mask) {
-    while (!list_.empty()) erase(std::prev(list_.end()));
-    for (const ButtonRecord& rec : def.records) {
-        if (!(rec.states & state_mask)) continue;
-        Placement p;
-        p.character_id = rec.character;
-        p.matrix = rec.matrix;
-        p.cxform = rec.cxform;
-        p.blend = rec.blend;
-        p.filters = rec.filters;
-        if (list_.count(rec.depth)) continue;
-        insert(rec.depth, make_instance(rec.depth, p));
+    TargetList target;
+    for (const ButtonRecord& rec : def.records)
+        if (rec.states & state_mask) target.place(rec.depth, placement_of(rec));
+    for (auto it = list_.end(); it != list_.begin();) {
+        --it;
+        const int depth = it->first;
+        if (!it->second.dynamic && target.keeps(depth, it->second)) continue;
+        erase(it);
+        it = list_.lower_bound(depth);
+    }
+    for (const TargetSlot* slot : target.in_order()) {
+        auto it = list_.find(slot->depth);
+        if (it == list_.end())
+            insert(slot->depth, make_instance(uint16_t(slot->depth), slot->placement));
+        else if (!it->second.dynamic)
+            merge_placement(it->second, slot->placement, kRestored, it->second.scripted);
     }
     current_ = 0;
 }
